Pictures with a side longer than the graphics driver's maximum texture size do not load: the upload starts with the full-size picture, the driver refuses it, and the texture is lost even when its mipmap chain holds smaller levels that the driver would take. On such a driver, show the picture at the largest size from its chain that fits, with or without mipmaps, and log the reduced size. Animated textures must keep playing at that size, and the reported memory must count what is really uploaded. Pictures within the limit, and those with no level that fits, behave as today.

In `gl_create`, the upload loop always begins with the picture's base level. GL level 0 receives `mip_dimension(image.width, 0)` by `mip_dimension(image.height, 0)`, and each further GL level takes the picture level with the same number. Nothing in that block asks the driver how large a texture may be, so the code relies on every driver accepting the base level.

That does not always hold. The decoders let a texture side reach 4096, which `kMaxTextureSide` describes as the common limit of the cards the game draws with, and a common limit is not a guaranteed one. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE`. The function then most likely takes its failure path, which sets `*bytes_used` to 0 and returns 0, and the texture cache documents an id of 0 as a texture that cannot be loaded.

The loss is unnecessary, because the picture usually arrives with its mipmap chain in the same buffer. Each level is half the size of the one before, so a picture that is too large by a factor of two already holds a version that fits at level 1. Texture coordinates in GL are normalised, so a mesh drawn with the smaller texture looks the same apart from the lost detail.

The cleanest solution is therefore to choose which part of the chain becomes the GL texture. I describe that part with a small `LevelRange`: `first` is the picture level that goes into GL level 0, and `count` is the number of levels uploaded from there. `choose_levels` reads the driver's limit and advances `first` until both the width and the height of that level are within it. With mipmaps, `count` is whatever remains of the chain; without them it is 1.

`skip_levels` in the image code looks like a ready-made alternative, but it does not suit this case. It modifies the image, while the upload receives a const one, so I would have to copy the largest pictures just to shorten them. It also stops early at a level whose width or height is 128 or less, which is a rule about visible detail rather than about what the driver accepts. Resampling the base level would be wasted work as well, since the chain already contains the smaller versions.

I also considered a proxy texture, which asks the driver about one exact size and format. It is more precise, but it needs a trial call for each candidate level. `GL_MAX_TEXTURE_SIZE` is a single query, and a plain comparison then answers for every level. If the driver still refuses a level for another reason, the upload fails as it does now.

Take a 4096 by 4096 picture with 13 levels, mipmaps on, and a driver limit of 2048. Today `levels` is 13, `GL_TEXTURE_MAX_LEVEL` is 12, and the first `glTexImage2D` call asks for 4096 by 4096, which the driver rejects. With the range, `first` is 1 and `count` is 12. `GL_TEXTURE_MAX_LEVEL` becomes 11, and GL level 0 is 2048 by 2048, read from `level_offset(image, 1)`. The last GL level is still the 1 by 1 one, so the chain stays complete for the mipmap filters.

Now take a 256 by 256 picture with 9 levels under the same limit. Level 0 fits at once, so `first` is 0 and `count` is 9 with mipmaps or 1 without them. The picture level and the GL level are then equal throughout, and the GL calls in the loop carry the same arguments as today. A 4096 by 1024 picture under the 2048 limit shows why both sides need checking: its height already fits, but its width does not, so the upload starts with the 2048 by 512 level.

Two edge cases need a decision. If no level in the chain fits, for instance an oversized picture that holds only its base level, `choose_levels` puts `first` back to 0. The driver then refuses the upload as it does now, and I do not need a second kind of failure. If the driver reports no usable limit, `driver_size_limit` returns 0 and `level_fits` accepts everything, so a missing answer cannot shrink a texture.

Animated textures need the same knowledge after creation. `gl_update` receives full-size frames, documented as having the same dimensions and chain as at creation, and today it writes frame level 0 into GL level 0. After a reduced upload, that would send 4096 by 4096 pixels into a 2048 by 2048 level, and `glTexSubImage2D` would reject it. So `uploaded_levels()` has to store the whole range instead of a bare count, and `gl_update` adds `first` to find the picture level for each GL level. It still stops when the new frame's chain runs out, so no level is read beyond the end of the frame's pixels.

Memory accounting also mixes the two numberings. For a compressed texture, `level_memory` queries the driver with `level`, which has to remain the GL level. For the uncompressed fallback it calls `level_bytes(image, level)`, which has to use the picture level instead. In the 4096 example, passing the GL level there would count the first uploaded level at four times its real size. I therefore pass the picture level as a separate argument, and `*bytes_used` then covers the levels that were actually uploaded.

A reduced picture should also leave a trace, because otherwise a blurry texture on one machine would be hard to explain. After a successful upload with `first` above 0, I log the picture's own size and the size used. The message comes after the failure path, so it never claims an upload that did not happen. The border colour can keep using the picture as it is, since `edge_border_colour` works from the full base level, and the texture's size does not change which colour dominates the edges.

A test needs a GL context or a stand-in for the GL entry points that can report a chosen limit. It should check that 4096 by 4096 under a limit of 2048 gives a valid id, a level 0 of 2048 by 2048 and a maximum level of 11, and that without mipmaps it gives the single 2048 by 2048 level. It should also update the reduced texture with a second full-size frame and check that no GL error follows and that the new pixels arrive. Finally, it should pin that a picture within the limit uploads from its base level, and that an oversized picture with one level still returns 0.

@@ -11,11 +11,18 @@
 namespace br {
 namespace {
 
+// The part of a picture's chain that a GL texture holds: GL level 0 is the picture's level
+// `first`, and `count` levels are uploaded from there on.
+struct LevelRange {
+  int first = 0;
+  int count = 0;
+};
+
 // Levels uploaded per texture, so animation frames replace exactly those.
-std::unordered_map<GLuint, int>& uploaded_levels() {
+std::unordered_map<GLuint, LevelRange>& uploaded_levels() {
   // Keyed by GL texture name; an entry is added only after a successful upload and removed in
   // gl_destroy, so gl_update ignores ids it did not create.
-  static std::unordered_map<GLuint, int> levels;
+  static std::unordered_map<GLuint, LevelRange> levels;
   return levels;
 }
 
@@ -26,7 +33,36 @@
   }
 }
 
-size_t level_memory(GLint level, GLenum internal_format, const Image& image) {
+// The longest side the driver accepts for a texture; 0 when it reports none.
+int driver_size_limit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : 0;
+}
+
+// Whether a level of the picture can be the base level of a texture; a limit of 0 accepts all.
+bool level_fits(const Image& image, int level, int limit) {
+  if (limit == 0) return true;
+  return mip_dimension(image.width, level) <= limit && mip_dimension(image.height, level) <= limit;
+}
+
+// Chooses the levels to upload: from the largest one the driver accepts down to the end of the
+// chain, or that one alone without mipmaps.
+LevelRange choose_levels(const Image& image, bool mipmaps) {
+  const int limit = driver_size_limit();
+  LevelRange range;
+  while (range.first < image.levels && !level_fits(image, range.first, limit)) {
+    ++range.first;
+  }
+  // When no level fits, the base level is tried anyway and the driver's refusal is reported.
+  if (range.first >= image.levels) range.first = 0;
+  range.count = mipmaps ? image.levels - range.first : 1;
+  return range;
+}
+
+// `level` counts in the bound GL texture, `image_level` in the picture's chain; they differ when
+// the top of the chain was too large for the driver.
+size_t level_memory(GLint level, GLenum internal_format, const Image& image, int image_level) {
   // For a compressed internal format the driver is asked whether it really compressed the level
   // and how large it is; otherwise the uncompressed level size is counted.
   if (internal_format == GL_COMPRESSED_RGB || internal_format == GL_COMPRESSED_RGBA) {
@@ -38,7 +74,7 @@
       return static_cast<size_t>(size);
     }
   }
-  return level_bytes(image, level);
+  return level_bytes(image, image_level);
 }
 
 TextureId gl_create(const TextureUpload& upload, size_t* bytes_used) {
@@ -81,15 +117,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
 
-  // Without mipmaps only the base level is uploaded and MAX_LEVEL is 0, e.g. a 256x256 picture
-  // with 9 levels uploads just the 256x256 one.
-  const int levels = upload.mipmaps ? image.levels : 1;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-  for (int level = 0; level < levels; ++level) {
+  // Levels too large for the driver are left out, e.g. under a limit of 2048 a 4096x4096 picture
+  // with 13 levels uploads the 12 from 2048x2048 down. Without mipmaps only the largest level
+  // that fits is uploaded and MAX_LEVEL is 0, e.g. a 256x256 picture with 9 levels uploads just
+  // the 256x256 one.
+  const LevelRange range = choose_levels(image, upload.mipmaps);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, range.count - 1);
+  for (int level = 0; level < range.count; ++level) {
+    const int image_level = range.first + level;
     glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal_format),
-                 mip_dimension(image.width, level), mip_dimension(image.height, level), 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels.data() + level_offset(image, level));
-    *bytes_used += level_memory(level, internal_format, image);
+                 mip_dimension(image.width, image_level), mip_dimension(image.height, image_level),
+                 0, format, GL_UNSIGNED_BYTE,
+                 image.pixels.data() + level_offset(image, image_level));
+    *bytes_used += level_memory(level, internal_format, image, image_level);
   }
   // RGB textures get a border colour taken from the picture's edge, used where GL_CLAMP samples
   // the border; RGBA textures keep the default border.
@@ -106,8 +146,13 @@
     *bytes_used = 0;
     return 0;
   }
-  // Recorded so gl_update rewrites the same number of levels.
-  uploaded_levels()[id] = levels;
+  if (range.first > 0) {
+    kota::log_printf("Texture of %dx%d is too large for the driver, uploaded at %dx%d\n",
+                     image.width, image.height, mip_dimension(image.width, range.first),
+                     mip_dimension(image.height, range.first));
+  }
+  // Recorded so gl_update rewrites the same levels from each new frame.
+  uploaded_levels()[id] = range;
   return id;
 }
 
@@ -117,12 +162,16 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum format = image.components == 4 ? GL_RGBA : GL_RGB;
+  // Frames arrive at full size, so the levels left out by gl_create are passed over here too.
   // Stops at the shorter of the uploaded and the new chain, so an update never writes a level that
   // was not allocated.
-  for (int level = 0; level < known->second && level < image.levels; ++level) {
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, mip_dimension(image.width, level),
-                    mip_dimension(image.height, level), format, GL_UNSIGNED_BYTE,
-                    image.pixels.data() + level_offset(image, level));
+  const LevelRange range = known->second;
+  for (int level = 0; level < range.count; ++level) {
+    const int image_level = range.first + level;
+    if (image_level >= image.levels) break;
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, mip_dimension(image.width, image_level),
+                    mip_dimension(image.height, image_level), format, GL_UNSIGNED_BYTE,
+                    image.pixels.data() + level_offset(image, image_level));
   }
 }
 
